The tolerance tests compare the quick judgement with the full verdict only for circuits that have a response. Check too that MeetsDemand rejects a circuit that AnalyseResponse refuses, however wide the limits, because otherwise a tolerance run could count an oscillating amplifier as good.

The opening comment states one rule for MeetsDemand: it must agree with the full AnalyseResponse verdict. That rule says nothing when there is no verdict. AnalyseResponse throws for a part value that is not positive, for an amplifier divider without resistance to ground, and for an unstable amplifier loop. Tolerance.h promises that MeetsDemand returns false for such a circuit. This promise matters because parts drawn at random can probably push an active section over its stability limit, and that section must not count towards the yield.

The limits need care. With ordinary limits, a broken circuit could be rejected merely because its computed attenuation is wrong, and the test would pass for the wrong reason. I therefore allow kAttenuationCeilingDb, which is 300 dB, in the pass band, and ask for only -300 dB in the stop band. Any plausible attenuation figure meets both limits, so only the missing response can explain a false. The sound ladder and the sound section have to meet the same demand first, which shows that the demand itself rejects nothing sensible.

The section has equal resistors and equal capacitors, so it is stable while its gain K = 1 + rFeedback / rGround is below 3. With 10 kΩ and 10 kΩ, K is 2 and MeetsDemand must return true. With 30 kΩ and 10 kΩ, K is 4, the loop oscillates, and MeetsDemand must return false. Today neither value is tried on a low-pass section here; the new test pins down both. The other two broken circuits are the same section with rGround at 0 and a third-order low-pass ladder whose only coil has an inductance of 0.

For each broken circuit I also expect Verdict to throw, which confirms that the circuit really belongs to the case without a response. I accept any exception there, because the type is not what this test is about. The circuits are written out rather than drawn at random, so each cause has its own name in a failure message. The opening comment needs the second half of the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tolerance analysis in three ways. MeetsDemand, the quick pass/fail judgement, must
- * agree with the full AnalyseResponse verdict. RunTolerance's count of good circuits must fall as
+ * agree with the full AnalyseResponse verdict, and fail a circuit that has no response.
+ * RunTolerance's count of good circuits must fall as
  * the tolerance grows, while its response band widens and repeats exactly for the same inputs.
  * YieldText must word a yield with the given number format. Designs supplies lossless and lossy
  * ladders, elliptic network designs and an active circuit, each paired with the demand it is
@@ -145,6 +146,31 @@
         // Likewise astop is raised by one representable step above the stop-band attenuation.
         inside.astop = std::nextafter(edge.astop, 1000.0);
         EXPECT_FALSE(MeetsDemand(design.circuit, inside));
+    }
+}
+
+// A circuit without a response fails, even under limits so wide that the sound circuits pass them easily.
+TEST(Tolerance, MeetsDemandFailsACircuitWithoutAResponse) {
+    const ResponseDemand wide =
+        Demand(FilterType::LowPass, kAttenuationCeilingDb, -kAttenuationCeilingDb, 1000, 1500);
+    const auto section = [](float rFeedback, float rGround) {
+        return ActiveCircuit{false, {SectionStage(15.9f, 0.01f, rFeedback, rGround)}};
+    };
+    PrototypeValues g3;
+    LoadButterworthPrototype(g3, 3);
+    const LadderCircuit ladder = DesignedLadder(FilterType::LowPass, 3, 1000, 0, 50, g3);
+    EXPECT_TRUE(MeetsDemand(ladder, wide));
+    EXPECT_TRUE(MeetsDemand(section(10, 10), wide));
+    LadderCircuit noCoil = ladder;
+    noCoil.branches[1].l = 0;
+    // A section of equal parts oscillates from a gain of 3 on; 30 and 10 kΩ give it 4.
+    const DemandedCircuit broken[] = {{"coil of 0 µH", noCoil, wide},
+                                      {"unstable section", section(30, 10), wide},
+                                      {"divider without ground resistance", section(10, 0), wide}};
+    for (const DemandedCircuit& design : broken) {
+        SCOPED_TRACE(design.name);
+        EXPECT_ANY_THROW(Verdict(design.circuit, design.demand));
+        EXPECT_FALSE(MeetsDemand(design.circuit, design.demand));
     }
 }
 
